The time tests never call to_local, the function that turns a stored or ISO value into a time on the shop's UTC+7 clock. The display tests check finished text, which stops at minutes, so a wrong offset, a lost fraction or a second seven-hour shift in the returned QDateTime would go unnoticed. Please cover it: which values it accepts and refuses, the instant and offset it returns, day, leap-day and year changes, agreement with the local-day bounds, storing the result again, and independence from the computer's zone. The existing checks must stay as they are.

The header declares to_local as parse_db_datetime followed by a move into the shop's zone, returning an optional QDateTime. The tests check parse_db_datetime, the formatted texts, local_date_of and to_db_string, but they never call to_local. It is a public function whose result carries both an instant and an offset, so it deserves direct checks. The change touches tests only and asks nothing new of the program.

The display functions probably share code with to_local, but I do not want to rely on that. Their texts stop at minutes, and text cannot show which offset a QDateTime carries. A result with the right wall clock but the wrong spec would look fine on a screen and still be stored as the wrong instant. I therefore want checks on the value itself.

The parse table is the natural place to pin which values are accepted. Today each row goes through parse_db_datetime, its presence is compared with the expectation, and the loop moves on when nothing was parsed. I call to_local on the same value and assert the same presence before that early continue, so the refused rows are covered as well as the accepted ones. If I placed the check after the continue, a to_local that accepted an impossible date would slip through.

For the accepted rows I compare *local with *c.expected and require offsetFromUtc() to be 7 * 3600. Both comparisons are needed. QDateTime equality compares instants, so a result left in UTC would pass the first check and fail only the second. I do not pin timeSpec() for the local value, because the header promises the shop's zone and does not say whether a fixed offset or a time zone object carries it.

The wall clock gets its own table, because a few readable literals say more than an instant comparison. A small helper formats the result down to the millisecond and gives "none" when there is no value, which lets accepted and refused inputs share one table. I prefer this to another column in the display table, since those rows describe user-facing text with month names and separators, and this is about the value underneath.

Take "2025-05-04 16:59:59.5" as an example. Adding seven hours gives "2025-05-04 23:59:59.500", still 4 May locally. Under the present tests to_local is not called with it, so a version that dropped the fraction would pass. With the new table the expected text ends in .500, and such a version fails. The neighbouring row, "2025-05-04 17:00:00", must give "2025-05-05 00:00:00.000", so both sides of local midnight are fixed.

The shift can also carry further than one ordinary day. "2024-02-28 20:30:00" becomes 03:30 on 29 February, and 17:00 UTC on 31 December 2024 becomes midnight on 1 January 2025. I also want inputs whose offset is neither zero nor seven hours, because those show that the conversion goes through the instant: 02:00 at +09:00 and 13:00 at -04:00 both mean 17:00 UTC on 4 May, so both must show local midnight of 5 May. A bare date counts as midnight UTC and shows 07:00.

A subtle failure is shifting twice. Since to_local accepts a QDateTime, its own result can be passed back in, and the second call must return the same wall clock. If the result of the 17:00 example lost its offset and were taken as UTC, the second call would give 07:00 on 5 May instead of 00:00. Feeding each readable result back in catches that with very little code. The refused rows simply skip this step, because there is no value to pass on.

The day-bounds test already compares text membership with local_date_of for a parsed UTC value. I add the same comparison for the value from to_local, both through its own date() and through local_date_of. At "2025-05-05 16:59:59" the local time is 23:59:59 on 5 May, so both must say the row is inside the day. A second shift inside local_date_of would push it to 6 May, and the in_day expectation would then fail. I assert presence first, since dereferencing an empty optional would be undefined behaviour in place of a clear failure.

Storage needs the reverse direction. The present lines show that an invalid QDateTime throws, and I add beside them that a stored text read through to_local and written by to_db_string comes back unchanged. I use whole seconds only, because the stored form has none smaller and a fraction could not survive the trip. The three texts include the year end and the February evening, where a mistaken local date would be easiest to see.

The foreign-zone fixture is where a dependence on the computer's settings would show. A naive 17:00 on 4 May must be read as UTC, so to_local has to show midnight on 5 May and carry an offset of seven hours. I add one stored time in January and one in May, because the New York rules used by the fixture have different offsets in those months while the shop zone has no daylight saving. Both must move by exactly seven hours. I leave out times inside the New York clock-change gap, since the header makes no separate statement about them.

The comment at the top of the file lists what the tests cover, so it should mention to_local too. I keep 7 * 3600 and the literal texts in the expectations instead of using kLocalOffsetSeconds, because a test that borrows the constant would follow a mistaken change to it. No new include is needed, as the checks use only QDateTime, QVariant and standard types already in use here. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the time helpers. parse_db_datetime reads stored and ISO text, dates and QDateTime values
- * as UTC instants. The display functions show times in the shop zone, UTC+7, labelled WIB, with
+ * as UTC instants, and to_local gives the same instants on the shop's clock. The display
+ * functions show times in the shop zone, UTC+7, labelled WIB, with
  * Indonesian month abbreviations. local_day_utc_range gives local-day bounds as stored UTC
  * strings. The "now" helpers are driven by a PinnedClock, and to_db_string writes the stored form.
  * A fixture switches the process TZ to a foreign zone to show that none of these results follow
@@ -78,11 +79,56 @@
         const auto parsed = parse_db_datetime(c.value);
         // ASSERT stops the case before parsed is dereferenced when presence differs.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        // to_local must accept and refuse the same values, and keep the instant while carrying UTC+7.
+        const auto local = to_local(c.value);
+        ASSERT_EQ(local.has_value(), c.expected.has_value());
         if (!parsed) continue;
+        EXPECT_EQ(*local, *c.expected);
+        EXPECT_EQ(local->offsetFromUtc(), 7 * 3600);
         // The spec must be Qt::UTC and not merely the same instant. The ISODateWithMs strings then
         // compare the instant at millisecond precision.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
         EXPECT_EQ(u8(parsed->toString(Qt::ISODateWithMs)), u8(c.expected->toString(Qt::ISODateWithMs)));
+    }
+}
+
+// Wall clock of to_local down to the millisecond, or "none" when the value cannot be read.
+std::string local_wall_clock(const QVariant& value) {
+    const auto local = to_local(value);
+    if (!local) return "none";
+    return u8(local->toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
+}
+
+// The QDateTime itself is checked here, including the seconds and milliseconds that the display
+// texts leave out.
+TEST(ToLocal, MovesTheWallClockToTheShopZoneOnce) {
+    struct Case {
+        QVariant value;
+        const char* wall_clock;
+    };
+    const std::vector<Case> cases = {
+        // Half a second before local midnight, and local midnight itself.
+        {u"2025-05-04 16:59:59.5"_s, "2025-05-04 23:59:59.500"},
+        {u"2025-05-04 17:00:00"_s, "2025-05-05 00:00:00.000"},
+        // The seven hours can carry into a leap day or a new year.
+        {u"2024-02-28 20:30:00"_s, "2024-02-29 03:30:00.000"},
+        {u"2024-12-31T17:00:00Z"_s, "2025-01-01 00:00:00.000"},
+        // Other offsets are converted through the instant; both of these are 17:00 UTC on 4 May.
+        {u"2025-05-05T02:00:00+09:00"_s, "2025-05-05 00:00:00.000"},
+        {QDateTime(QDate(2025, 5, 4), QTime(13, 0), Qt::OffsetFromUTC, -14400), "2025-05-05 00:00:00.000"},
+        // A bare date is midnight UTC.
+        {u"2025-08-17"_s, "2025-08-17 07:00:00.000"},
+        {QDate(2025, 8, 17), "2025-08-17 07:00:00.000"},
+        {u"2025-02-30"_s, "none"},
+        {QVariant(), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.value.toString()));
+        EXPECT_EQ(local_wall_clock(c.value), c.wall_clock);
+        // The result carries its offset, so reading it again must not add another seven hours.
+        if (const auto local = to_local(c.value)) {
+            EXPECT_EQ(local_wall_clock(*local), c.wall_clock);
+        }
     }
 }
 
@@ -147,6 +193,11 @@
         EXPECT_EQ(stored >= start && stored < end, c.in_day) << c.stored;
         // local_date_of must agree with the text range at both edges of the day.
         EXPECT_EQ(local_date_of(*parse_db_datetime(stored)) == QDate(2025, 5, 5), c.in_day) << c.stored;
+        // A value already in the shop zone has the same date, and local_date_of must not shift it.
+        const auto local = to_local(stored);
+        ASSERT_TRUE(local.has_value()) << c.stored;
+        EXPECT_EQ(local->date() == QDate(2025, 5, 5), c.in_day) << c.stored;
+        EXPECT_EQ(local_date_of(*local) == QDate(2025, 5, 5), c.in_day) << c.stored;
     }
 }
 
@@ -177,6 +228,12 @@
     EXPECT_EQ(u8(to_db_string(utc(9, 1, 2, 3, 4, 5))), "0009-01-02 03:04:05");
     // An invalid QDateTime throws RuntimeError instead of producing text.
     EXPECT_THROW(to_db_string(QDateTime()), RuntimeError);
+    // A stored time moved into the shop zone is written back as the same UTC text.
+    for (const char* stored : {"2025-05-04 17:00:00", "2024-12-31 16:59:59", "2024-02-28 20:30:00"}) {
+        const auto local = to_local(QString::fromLatin1(stored));
+        ASSERT_TRUE(local.has_value()) << stored;
+        EXPECT_EQ(u8(to_db_string(*local)), stored);
+    }
 }
 
 // The computer's zone must never leak into stored or shown times.
@@ -224,6 +281,13 @@
     // A naive 17:00 read as UTC falls on 5 May in UTC+7, whereas New York time would still be 4
     // May.
     EXPECT_EQ(local_date_of(naive), QDate(2025, 5, 5));
+    EXPECT_EQ(local_wall_clock(naive), "2025-05-05 00:00:00.000");
+    const auto local = to_local(naive);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->offsetFromUtc(), 7 * 3600);
+    // New York is at UTC-5 in January and UTC-4 in May; the shop zone is seven hours ahead in both.
+    EXPECT_EQ(local_wall_clock(u"2025-01-15 17:00:00"_s), "2025-01-16 00:00:00.000");
+    EXPECT_EQ(local_wall_clock(u"2025-05-04 17:00:00"_s), "2025-05-05 00:00:00.000");
     EXPECT_EQ(u8(utc_now_string()), "2025-05-04 17:00:00");
 }
 
